The outcome of a Discord send is taken apart several times: once for the send record, and again for the answer to the page, whose builder takes a success flag, an optional message id and an error pointer that must agree. Make the answer follow from the record and the send's own outcome, so the two cannot drift apart. The JSON answer and the stored record must stay the same.

After send_direct_message returns, the result in sent is examined repeatedly. The record takes its status from a nested conditional, its message_id from an if on sent and its error_code from a second if on the opposite condition. Then two return statements branch on sent again and call result_json with different arguments. The signature of result_json is the awkward part: it takes a bool, an optional message id and an AppError pointer, and these three describe one fact. Nothing prevents a caller from passing true with an error, or false with a message id and a null error.

By the time the answer is built, the record already holds most of what result_json needs: message_id and error_code are set from sent just before. So I want result_json to take the DiscordSendRecord, the Result<SentMessage> and the optional UploadResult. The message id and error code then come from the record through optional_text_json, which writes null for an absent value. I could instead keep request and friend_ and replace only the three loose parameters with the Result, but the error code and message id would still be extracted twice. The failure text is not a field of DiscordSendRecord, so errorMessage has to come from sent, and I read the "sent" flag from sent.has_value() rather than by comparing the status string.

The assignments to the record become one if/else on sent. The success branch sets the status "sent" and the message id. The failure branch sets the error code and picks "uploaded-dm-failed" or "failed", depending on whether uploaded holds a value. The recipient id and display name are set on the record earlier, probably from the same request.recipient_id and friend_->user.display_name that result_json reads today; I have to confirm that before relying on it.

Take a send that succeeds with message id "42". Today the first return passes true, "42" and a null error pointer, so the answer has sent true, messageId "42" and null for errorCode and errorMessage. With the new code, record.message_id is "42" and record.error_code is empty, which gives the same values. Now take a drop that is uploaded but whose message fails with DISCORD_SEND_TIMEOUT. Today the record gets "uploaded-dm-failed" and that code, and the second return passes false, nullopt and &sent.error(). The new failure branch stores the same status and code, and the answer again has sent false, a null messageId, that code and the error's message, with the upload still included.

One edge case needs care: insert_discord_send may fail, and report_unrecorded_send then only reports it. The answer must still say what Discord did. It does, because result_json reads the record in memory and not the stored row, and the insertion takes the record by const reference. The order of the JSON keys also stays as it is. Tests should pin down a successful send, a failure without an upload and a failure after an upload, comparing the record's message id and error code with the answer's, and should check that the answer is unchanged when the insertion fails.

@@ -55,17 +55,18 @@
   return draft;
 }
 
-OrderedJson result_json(bool sent, const SendDropToDiscordRequest& request, const DiscordFriend& friend_,
-                        const std::optional<std::string>& message_id, const std::optional<UploadResult>& upload,
-                        const AppError* error) {
+// The answer repeats what the send record keeps, stored or not; the upload's whole result
+// and the text of a failure are not in the record and come beside it.
+OrderedJson result_json(const DiscordSendRecord& record, const Result<SentMessage>& sent,
+                        const std::optional<UploadResult>& upload) {
   OrderedJson out = OrderedJson::object();
-  out["sent"] = sent;
-  out["recipientId"] = request.recipient_id;
-  out["recipientDisplayName"] = friend_.user.display_name;
-  out["messageId"] = optional_text_json(message_id);
+  out["sent"] = sent.has_value();
+  out["recipientId"] = record.recipient_id;
+  out["recipientDisplayName"] = record.recipient_display_name;
+  out["messageId"] = optional_text_json(record.message_id);
   out["upload"] = upload ? upload_result_to_json(*upload) : OrderedJson(nullptr);
-  out["errorCode"] = error ? OrderedJson(std::string(error->code())) : OrderedJson(nullptr);
-  out["errorMessage"] = error ? OrderedJson(error->message()) : OrderedJson(nullptr);
+  out["errorCode"] = optional_text_json(record.error_code);
+  out["errorMessage"] = sent ? OrderedJson(nullptr) : OrderedJson(sent.error().message());
   return out;
 }
 
@@ -158,9 +159,13 @@
     record.upload_service = std::string(upload_service_text(uploaded->service));
     record.remote_id = uploaded->remote_id;
   }
-  record.status = sent ? "sent" : uploaded ? "uploaded-dm-failed" : "failed";
-  if (sent) record.message_id = sent->message_id;
-  if (!sent) record.error_code = std::string(sent.error().code());
+  if (sent) {
+    record.status = "sent";
+    record.message_id = sent->message_id;
+  } else {
+    record.status = uploaded ? "uploaded-dm-failed" : "failed";
+    record.error_code = std::string(sent.error().code());
+  }
   record.created_at = store_timestamp_now(clock);
   record.scan_status = scan_status;
   Result<void> recorded = [&]() -> Result<void> {
@@ -168,8 +173,7 @@
     return insert_discord_send(*database, record);
   }();
   if (!recorded) report_unrecorded_send(recorded.error());
-  if (sent) return result_json(true, request, *friend_, sent->message_id, uploaded, nullptr);
-  return result_json(false, request, *friend_, std::nullopt, uploaded, &sent.error());
+  return result_json(record, sent, uploaded);
 }
 
 }  // namespace kestrum
